A valueRun of an FBM or a Turbulence keeps its blocks of points on the thread's stack while the octaves are summed. An FBM evaluates its input during that time, so in a deep chain of fields every FBM level adds its blocks to those above it, and a long enough chain can overflow the stack. The library already limits how deeply runs may nest on one thread, but these two fields ignore that limit. They should honour it, and a run past it should still give the same values as value() at each point.

FBM::valueRun and Turbulence::valueRun go to scaledSums unless an early check sends them to a loop over value(). scaledSums declares px, py and pz with detail::runBlock doubles each, and those arrays live until the whole run is finished. For an FBM the octave terms come from input(0), and the input probably evaluates them through a run of its own. If that input is another FBM, its arrays go on the stack while the first three are still there. Neither early check considers how many runs are already active on the thread.

The library has a rule for this in detail::RunNesting. An object of that class counts a run for as long as the object lives, and tooDeep() tells whether the run lies past maxNesting levels, which is 32. Past that depth a node is meant to evaluate a point at a time. These two functions never create such an object, so they neither respect the limit nor count towards it for the fields below them. The second effect matters as much as the first, because a graph that mixes FBMs with other nodes is undercounted.

An example shows the size of the problem. I take a chain of 1000 FBMs, each with octaves set to 1, and a run of 256 points on the topmost one. With a runBlock of 256, px, py and pz take 3 * 256 * 8 = 6144 bytes per level. If each input is reached through its own valueRun, the present code holds about 6 MB in these arrays alone at the bottom of the chain, before the arrays of the octave loop are counted. That is close to or beyond the usual size of a thread's stack. With several octaves the total work grows exponentially with depth, but the first descent reaches the bottom before any level returns, so the stack is at risk there too.

With the limit honoured, the same chain has at most 32 levels that enter scaledSums, which is 196608 bytes for the three arrays. The next FBM finds tooDeep() true and takes value() at each of its points. An inlined scaledSums may still leave its arrays in the frame of that valueRun, but this happens for one extra level only, provided that value() starts no runs itself. I expect that to hold, since value() is the point-at-a-time path, but it has to be checked.

A shallow run should behave as it does now. A single FBM with its input connected and n = 517 is at the first level, so tooDeep() is false and scaledSums makes passes of 256, 256 and 5 points as before. An object of a derived class and an FBM with a missing input also still take value() at each point, because those conditions stay in the check and the nesting test is only one more alternative.

I considered making the blocks smaller instead. That would lower the cost per level but leave the total proportional to the depth of the graph, and it would slow down ordinary shallow runs. Heap buffers would remove the stack use at the price of an allocation per run. A private counter in this file would not see the runs of other nodes. The existing class already counts per thread, so using it is both the smallest and the most consistent choice.

The RunNesting object has to be a named local at the top of each valueRun, so that it lives while the inputs are evaluated. Turbulence has no inputs, so its own blocks are the last ones on the stack and cannot pile up by themselves. I still apply the limit there, because its blocks come on top of those of every run above it and one rule for both fields is easier to rely on. The cost is that a Turbulence just past the limit loses its vector lanes.

Both functions contain the same loop over value(), and it now serves one more case. I move it into a helper, pointValues, that takes the field as a const Basis&. The helper reads x[i], y[i] and z[i] before it writes out[i], as the loops do now, so out may still be one of the coordinate arrays. The comment at the top of the file mentions only derived classes as the reason for going point by point, so it has to name the missing inputs and the nesting limit as well.

A test should build a chain of FBMs with one octave each, longer than maxNesting, over a Turbulence, and compare a run with value() at each point bit for bit. Chains of 31, 32 and 33 fields would pin down the boundary. A chain of several thousand fields would show that the stack holds, as long as the recursion of value() itself fits. A second run after a deep one should also match, which shows that the level count returns to where it started.

@@ -1,11 +1,14 @@
 /*
  * Vectorised valueRun for FBM and Turbulence. A run is cut into blocks of detail::runBlock points;
  * each block's points are multiplied by the field's three scales, octaveRun sums the octaves with
- * a term function chosen per field, and the contrast stage rewrites the block in place. An object
- * of a derived class instead takes value() at each point, since it may override what the run
- * reproduces.
+ * a term function chosen per field, and the contrast stage rewrites the block in place. Some runs
+ * take value() at each point instead: that of an object of a derived class, since it may override
+ * what the run reproduces; that of a field with an input missing; and one nested past
+ * detail::RunNesting::maxNesting levels on its thread, since the blocks of every level stay on the
+ * stack until the levels below it are done.
  */
 #include "texture/scalar/detail/octave_run.h"
+#include "texture/scalar/detail/runs.h"
 #include "texture/scalar/fbm.h"
 #include "texture/scalar/turbulence.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// value() at each point of a run, for the runs that do not go through
+// scaledSums. It keeps no block of points on the stack. out may be one of the
+// coordinate arrays, as each point is read before its value is written.
+void pointValues(const Basis& field, const double* x, const double* y, const double* z, double* out,
+                 std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = field.value(x[i], y[i], z[i]);
+}
+
 // value() of a fractal sum over a run: the points scaled, the octaves summed
 // by `sums`, a block at a time, and the contrast stage.
 template <typename Sums>
@@ -24,6 +37,10 @@
                 const double (&scale)[3], double contrast, Sums sums)
 {
     constexpr std::size_t block = detail::runBlock;
+    // These arrays stay on the stack while `sums` evaluates the octaves, and
+    // with them the runs of any input. So each caller holds a
+    // detail::RunNesting for the whole of its run, and comes here only where
+    // that is not too deep.
     double px[block], py[block], pz[block];
     for (std::size_t start = 0; start < n; start += block) {
         // The last block may be short: for n = 2 * block + 5 the third pass has count 5, and for n
@@ -45,10 +62,13 @@
 
 void FBM::valueRun(const double* x, const double* y, const double* z, double* out, std::size_t n) const
 {
-    // FBM also needs its inputs ready; until then value() handles each point.
-    if (typeid(*this) != typeid(FBM) || !inputsReady()) {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = value(x[i], y[i], z[i]);
+    // Counts this run until it returns, so that the runs of the input, made
+    // while the blocks of this one are on the stack, are a level deeper.
+    const detail::RunNesting nesting;
+    // FBM also needs its inputs ready; until then, and past the nesting
+    // limit, value() handles each point.
+    if (typeid(*this) != typeid(FBM) || !inputsReady() || nesting.tooDeep()) {
+        pointValues(*this, x, y, z, out, n);
         return;
     }
     // The input is taken once and captured by pointer, so every block reads the same field.
@@ -65,9 +85,11 @@
 
 void Turbulence::valueRun(const double* x, const double* y, const double* z, double* out, std::size_t n) const
 {
-    if (typeid(*this) != typeid(Turbulence)) {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = value(x[i], y[i], z[i]);
+    // A Turbulence has no inputs to nest further runs, but its blocks come on
+    // top of those of every run above it, so it keeps to the same limit.
+    const detail::RunNesting nesting;
+    if (typeid(*this) != typeid(Turbulence) || nesting.tooDeep()) {
+        pointValues(*this, x, y, z, out, n);
         return;
     }
     const auto terms = [this](const double* px, const double* py, const double* pz, double* t, std::size_t m) {
